Snmp_LoopProcess can send a request again, or fail it with SNMP_ERR_NO_RESPONSE, while the answer is still unread on the agent socket or has already been taken in. It also sends every overdue request again in one go, reading nothing in between, so a large backlog provokes a burst of duplicate answers.

Answers that have already arrived should win. While a read leaves input behind, time limits should wait, but only briefly, so that endless traps cannot suspend them. One call should send again a bounded number of requests, with the others following in turn on later calls.

Snmp_LoopProcess does three things in order: it reads, it completes the answered requests, and then it applies the time limits. The last step takes one value of `now`, takes out each request with `now >= r.deadline`, and sends again each remaining request whose `attempt_ends` has passed. Neither test looks at whether an answer is already on its way.

The call does know that something may be waiting. `snmp_LoopReceive` returns true when it stopped at its bound, and the result goes into `g_loop.more_input`. The time limits never consult that flag. So the call can know that input is unread and still declare in the same pass that a request got no response.

Take a request with `deadline` 65000 and a call at 65002 whose read stops at the bound with the answer still unread. Today the request is taken out, its code becomes SNMP_ERR_NO_RESPONSE and its callback fails. The next call would read the answer, but too late. With a hold of 100 ms, `hold_ends` is 65102, so the request stays in the list, and the next call reads the answer and completes it with code 0.

Sending again has the same flaw at lower cost. If `attempt_ends` is 4990 and the read at 5000 leaves input behind, the present loop sends the message again and moves `attempt_ends` to 6000, assuming an attempt of 1000 ms. If the answer was already in the socket, the agent now answers twice, and the duplicate takes up room in a socket that is already behind.

I can't simply wait for as long as `more_input` is true. The flag also covers the trap channel, and a steady stream of traps could keep it true for good, so no request would ever be sent again or time out. That is why the hold has a limit, `kHoldMs`, counted from the first read that left input behind. Later reads that also leave input do not extend it, and only a read that leaves nothing allows a new hold to start.

I keep that rule in `receive_input`. It compares the new result with the old `more_input` and sets `hold_ends` only when the flag goes from false to true. A single timestamp is enough, because `held` checks the flag as well and ignores an old `hold_ends` once the input has been read. The extra clock reading happens only on that transition.

There is a second way for an answer to lose. The second step takes out the requests that are `done` and runs their callbacks, and a callback may make a request that waits. Such a wait may read the answer to another callback's request, which is then kept for that callback. The request is now `done` but still in the list when the time limits run, and the present test on `deadline` would give it SNMP_ERR_NO_RESPONSE although it has its answer. The documented contract is a null response with a nonzero code, so this is wrong as well as unlucky.

The remedy is to skip requests that are `done`, both when failing and when sending again. They stay in the list for the next call, whose second step completes them. For that to happen promptly `timeout_ms` has to be 0 while such a request waits. `fill` probably sees to this through the count of answered requests, and it is worth confirming.

The burst is a separate part of the same problem. With 600 requests due at 5000, the present loop makes 600 calls of `snmp_SendMessage` before anything is read again, and the answers pile up in the socket meanwhile. With `kResendMax` at 256, the first call sends 256, the second 256 and the third 88, and each later call reads before it sends. The limit applies per call and not per second, so the backlog still clears quickly when the loop comes straight back.

Coming straight back depends on the reported timeout. The requests left over keep an `attempt_ends` that is not later than `now`, so their remaining time is zero or negative, and `fill` clamps its result to at least 0. I expect `timeout_ms` to be 0 without any change there, provided `fill` takes `attempt_ends` into account. A test should pin that down, because otherwise the leftovers would wait for some unrelated event.

A limit that always starts at the head of the list would be unfair. With a very short attempt time, the first 256 requests could be due again by the next call, and those behind them would never get their turn. So `resend_next` remembers where the last call stopped, and `resend_due` goes on from there, wrapping to the head. It visits at most `g_loop.count` requests, so no request is visited twice in one call. Moving sent requests to the tail would also be fair, but it would disturb the order in which callbacks come.

The remembered pointer must not outlive its request. `take_out` unlinks requests before `complete` releases them, so it is the natural place to move `resend_next` on to the following request. If that is null, the next resending starts at the head. A session that closes should reset the pointer with the rest of `g_loop`; as far as I know closing assigns a fresh value to the whole structure, and that should be checked.

I considered leaving the limits out of the hold once a request is past its deadline, since the documentation promises failure when the session's time-out passes. But the promise is carried out by Snmp_LoopProcess, so its precision already depends on when the caller comes back. An extra delay of at most about 100 ms, and only while input is unread, is a small price for not losing an answer that has arrived. The SNMP_ERR_NO_RESPONSE code and its level 4 event stay as they are.

Tests should cover four cases. An answer behind more than one read's worth of datagrams must complete with code 0 even when its deadline passes in between. A continuous trap stream must delay a time-up by the hold and no longer. A large silent backlog must go out in batches of at most 256, with each request sent once before any is sent a second time, given a long enough attempt time. And a request answered during another callback's wait must get its response with code 0, even if its deadline has passed by then.

@@ -35,6 +35,15 @@
 
 constexpr char kProcessOp[] = "Snmp_LoopProcess";
 constexpr std::int64_t kDefaultAttemptMs = 1000;
+// While a read left input behind, an answer may be in it: for at most this
+// long after the first such read, no request is sent again or failed for
+// its time. The input left may also be traps that never end, hence the
+// limit.
+constexpr std::int64_t kHoldMs = 100;
+// Most requests sent again by one Snmp_LoopProcess. The others that are due
+// follow at the next call, which is asked for at once (fill finds them
+// overdue) and first reads the answers that came meanwhile.
+constexpr int32_t kResendMax = 256;
 // The identifiers of the requests that had their callback, so that a
 // duplicate or late answer to one of them is dropped, not queued for a
 // caller that will never ask for it: a table indexed by the identifier's
@@ -58,6 +67,10 @@
   Finished finished[kFinishedKept] = {};
   bool any_finished = false;
   bool more_input = false;  // the last read stopped at its bound
+  // With more_input: kHoldMs after the first of the reads that left input.
+  std::int64_t hold_ends = 0;
+  // Where the next sending again starts in the list; null: at its head.
+  LoopRequest *resend_next = nullptr;
 };
 Loop g_loop;
 
@@ -94,6 +107,7 @@
       link = &r->next;
       continue;
     }
+    if (g_loop.resend_next == r) g_loop.resend_next = r->next;
     *link = r->next;
     r->next = nullptr;
     *taken_tail = r;
@@ -133,6 +147,50 @@
       next == INT64_MAX ? -1 : static_cast<int32_t>(std::clamp<std::int64_t>(next, 0, INT32_MAX));
 }
 
+// receive_input delivers what has come. A read that leaves input behind
+// starts the hold, unless the read before it left some too.
+void receive_input() {
+  const bool more = snmp_LoopReceive();
+  if (more && !g_loop.more_input) g_loop.hold_ends = clock::now_ms() + kHoldMs;
+  g_loop.more_input = more;
+}
+
+// held tells whether the time limits wait for the input left behind.
+bool held(std::int64_t now) { return g_loop.more_input && now < g_loop.hold_ends; }
+
+// take_expired takes out the requests whose time is up without an answer,
+// with their code set. One answered since the last completion (a callback
+// that waited read its answer) stays for the next call to complete.
+LoopRequest *take_expired(std::int64_t now) {
+  LoopRequest *expired =
+      take_out([now](const LoopRequest &r) { return !r.done && now >= r.deadline; });
+  for (LoopRequest *r = expired; r != nullptr; r = r->next) {
+    r->code = SNMP_ERR_NO_RESPONSE;
+    set_errno(SNMP_ERR_NO_RESPONSE);
+    MGR_ERRMSG(4, kProcessOp);
+  }
+  return expired;
+}
+
+// resend_due sends again the unanswered requests whose attempt ran out, at
+// most kResendMax of them. It goes on where the last call stopped, around
+// the end of the list, so that with short attempts the first requests do
+// not keep the later ones from their turn.
+void resend_due(std::int64_t now) {
+  LoopRequest *r = g_loop.resend_next;
+  int32_t sent = 0;
+  for (int32_t left = g_loop.count; left > 0 && sent < kResendMax; --left) {
+    if (r == nullptr) r = g_loop.head;
+    if (!r->done && now >= r->attempt_ends) {
+      snmp_SendMessage(r->message);
+      r->attempt_ends = std::min(now + g_loop.attempt_ms, r->deadline);
+      ++sent;
+    }
+    r = r->next;
+  }
+  g_loop.resend_next = r;
+}
+
 bool request_type(int type) {
   return type == GET_REQUEST_TYPE || type == GET_NEXT_REQUEST_TYPE || type == SET_REQUEST_TYPE;
 }
@@ -228,25 +286,19 @@
     return -1;
   }
   retry_trap_channel();
-  g_loop.more_input = snmp_LoopReceive();
+  receive_input();
   // A trap handler or a callback may close the session; what was taken
   // out before is still completed.
   if (session_open() && g_loop.answered != 0)
     complete(take_out([](const LoopRequest &r) { return r.done; }));
   if (session_open() && g_loop.count != 0) {
+    // Answers that may be in the input left behind go before the limits.
     const std::int64_t now = clock::now_ms();
-    LoopRequest *expired = take_out([now](const LoopRequest &r) { return now >= r.deadline; });
-    for (LoopRequest *r = expired; r != nullptr; r = r->next) {
-      r->code = SNMP_ERR_NO_RESPONSE;
-      set_errno(SNMP_ERR_NO_RESPONSE);
-      MGR_ERRMSG(4, kProcessOp);
+    if (!held(now)) {
+      LoopRequest *expired = take_expired(now);
+      resend_due(now);
+      complete(expired);
     }
-    for (LoopRequest *r = g_loop.head; r != nullptr; r = r->next) {
-      if (now < r->attempt_ends) continue;
-      snmp_SendMessage(r->message);
-      r->attempt_ends = std::min(now + g_loop.attempt_ms, r->deadline);
-    }
-    complete(expired);
   }
   if (!session_open()) {
     info->agent_fd = -1;
